The Level_2 replay test promises that both gates open in turn and that every gem is collected once, but it does not prove this. It checks only that the blue gate is solid on the first sampled frame and that the red gate is solid on the last blue one, so a gate that stays solid in its own color goes unnoticed. The gem total is compared only at the end. The test should follow the active color through the run, confirm in every color stretch which gate is open and which is solid, hold every color cube to the same rule, and fail if the gem count ever drops.

The test is named for two gates opening, yet what it records about the gates is two moments of being solid. `blueGateSolidAtStart` is written while `colorsSeen` is still empty, which means on the first sampled frame alone. `redGateSolidAfterBlue` is rewritten on each frame whose active color is `Blue`, so only the last such frame decides it. Neither flag ever says that a gate is passable.

The cause is the shape of the recorded data. A single `bool` per gate can hold one moment, and both moments were chosen on the closed side. The set of colors has a similar limit: `{Red, Blue}` is the same set whichever color comes first and however often the color changes, so it cannot express "in turn".

Take a run where the active color goes red, blue, red, and suppose `Cube_Blue0` ignores the switch and stays solid throughout. Today `blueGateSolidAtStart` is true, because the cube is solid at the start. `redGateSolidAfterBlue` is also true, because the red cube behaves correctly. Both expectations pass although the blue gate never opens.

Such a fault would probably also keep the figure from the goal, since the gates appear to stand on the route. Even then the failure would only say that the run did not complete, and someone would have to replay the level to find out why. If the figure could get past some other way, nothing would fail at all. A direct statement about the gates is worth having in both situations.

I therefore want the watcher to keep a list of color phases. A phase is a stretch of sampled frames with one active color, and a new one begins when the list is empty or when the current color differs from that of the last phase. Each phase holds two sets of cube names: those seen solid and those seen passable. A cube that appears in just one of the two sets never showed the other state in that stretch, which is much stronger than a reading on a single frame.

For the faulty run above, the second phase has color `Blue`, its `solidCubes` contains `Cube_Blue0`, and its `openCubes` does not. `OnlyOpen("Cube_Blue0")` is then false and the test fails with the gate's name and the index of the phase. In a correct run the same phase has `Cube_Blue0` in `openCubes` alone and `Cube_Red0` in `solidCubes` alone, so both expectations hold.

The simpler alternative is two more flags, one for the blue gate being open during blue and one for the red gate being open during red. They would follow the existing style, but each would again need a rule for which frame counts, and they would still say nothing about order. The phase list answers both questions with one mechanism, and it makes the two existing flags unnecessary.

Replacing those flags must not weaken anything. The blue gate being solid throughout the first red phase includes the first sampled frame. The red gate being solid throughout every blue phase includes the last blue frame. The one new danger is an empty list, because a loop over no phases passes silently, so the test also requires at least three phases.

I expect the phases to alternate, starting with red: even indices are red and odd ones are blue. I deliberately do not require exactly three of them. Three is the minimum for a run that starts on red, changes to blue and returns to red, but a track that touches a switch once more would still be a legitimate walk through the level. A `Null` color fails the alternation wherever it appears, which agrees with the strict comparison of `colorsSeen` that stays in place.

The two named gates are samples of a general rule. `ColorCube` is documented as solid while the active color differs from its own and passable while it matches, and `cubeColor` and `IsActive()` are both public. The watcher can therefore compare each active cube in the scene with that rule on every sampled frame and put the name of any offender into `wrongCubes`. This follows the pattern of `wrongSignTexts`, where one bad frame is enough to keep a name.

That rule alone would not be sufficient, because it holds trivially if no cube is found. The per-phase checks on `Cube_Blue0` and `Cube_Red0` cover this, since a missing cube is in neither set and fails both `OnlySolid` and `OnlyOpen`. The two kinds of check complement each other: one proves that the gates exist and behave, and the other extends the rule to the remaining cubes.

Timing needs a moment's thought. The sampling runs in the draw step, after the physics callbacks and `Update` of the same frame. A switch changes the color through the level's broadcast, which appears to reach the cubes within the same call, so color and cube state should agree by the time they are read. The sampling only has to come after `out_.color` is refreshed, otherwise a cube would be judged against the previous frame's color. I note that in a comment beside the call.

The gems have the same weakness as the gates, because only the last sampled total is compared with 7. Suppose the samples read 5, 6, 4 and finally 7: today this passes, because 7 is all that remains. With the new check, 4 is compared with the stored 6 and `coinsDropped` becomes true and stays true. The first sample is compared with the initial -1, so the start of the level cannot be mistaken for a loss. I do not pin the size of each increase, because the sum `1 + 1 + 5` does not tell me in which order the track picks the gems up.

The new checks are all non-fatal expectations. A fatal assertion on the number of phases would leave the test function early and could skip whatever clean-up follows the checks, and leftover static state could then disturb later tests. Looping over the phases by index needs no such guard, because it never touches an element that is not there. A trace with the phase index makes each failure inside the loop easy to place.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/platform/runner.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// A stretch of sampled frames with one active color. A cube's name goes into a set as soon as one
+// frame shows it in that state, so a cube that changed within the stretch is in both sets.
+struct ColorPhase {
+  game::Quolt::ColorCubeColor color = game::Quolt::ColorCubeColor::Null;
+  std::set<std::string> solidCubes;
+  std::set<std::string> openCubes;
+
+  // Both are false for a cube that was never found.
+  bool OnlySolid(const std::string& cube) const {
+    return solidCubes.count(cube) != 0 && openCubes.count(cube) == 0;
+  }
+  bool OnlyOpen(const std::string& cube) const {
+    return openCubes.count(cube) != 0 && solidCubes.count(cube) == 0;
+  }
+};
+
 // Replays a recorded track through the level without a window and fills this struct with what a
 // per-frame watcher sees, so the checks can run after the engine has stopped. The watcher is
 // created in the setup callback and writes through a reference, so the struct has to outlive the
@@ -43,8 +60,11 @@
   std::set<game::Quolt::ColorCubeColor> colorsSeen;
   std::set<std::string> signsOpened;
   std::set<std::string> wrongSignTexts;
-  bool blueGateSolidAtStart = false;
-  bool redGateSolidAfterBlue = false;
+  // In the order of the run; neighbours always differ in color.
+  std::vector<ColorPhase> phases;
+  // Cubes that were solid in their own color or passable in another one, on any sampled frame.
+  std::set<std::string> wrongCubes;
+  bool coinsDropped = false;  // the count fell between two samples
 };
 
 class Level2Watch : public engine::RuntimeSystem {
@@ -70,21 +90,15 @@
     if (auto* data = game::QuoltLevel::GetPlayerLevelData(pj); data && data->LastCheckpoint())
       out_.lastCheckpoint = data->LastCheckpoint()->gameObject().name;
     out_.deaths = game::QuoltLevel::TotalDeads();
-    out_.coins = game::QuoltLevel::CollectedCoins();
+    const int coins = game::QuoltLevel::CollectedCoins();
+    // out_.coins still holds the previous sample here, or -1 on the first sampled frame, so the
+    // start of the level does not count as a drop.
+    out_.coinsDropped |= coins < out_.coins;
+    out_.coins = coins;
     out_.steered = pj->Player_isActive();
     out_.color = level->ActiveColor();
-    // The set is empty until the insert further down, so the blue gate is read on the first
-    // sampled frame alone. Moving that insert above this test would leave the flag false.
-    if (out_.colorsSeen.empty()) {
-      auto* blue = engine::GameObject::Find("Cube_Blue0");
-      out_.blueGateSolidAtStart = blue && blue->GetComponent<game::ColorCube>()->IsActive();
-    }
-    // Rewritten on each blue frame, so the final value comes from the last frame before the color
-    // changed back.
-    if (out_.color == game::Quolt::ColorCubeColor::Blue) {
-      auto* red = engine::GameObject::Find("Cube_Red0");
-      out_.redGateSolidAfterBlue = red && red->GetComponent<game::ColorCube>()->IsActive();
-    }
+    // Judges the cubes by out_.color, so it has to come after the line above.
+    SampleCubes();
     out_.colorsSeen.insert(out_.color);
     for (game::WoodenSign* sign : engine::GameObject::FindObjectsOfType<game::WoodenSign>()) {
       // A closed sign is skipped, so its text is compared just while it is open.
@@ -98,6 +112,25 @@
   }
 
  private:
+  // Opens a new phase when the active color changed, then files every cube under the state it
+  // shows on this frame.
+  void SampleCubes() {
+    if (out_.phases.empty() || out_.phases.back().color != out_.color) {
+      ColorPhase next;
+      next.color = out_.color;
+      out_.phases.push_back(next);
+    }
+    ColorPhase& phase = out_.phases.back();
+    for (game::ColorCube* cube : engine::GameObject::FindObjectsOfType<game::ColorCube>()) {
+      const std::string& name = cube->gameObject().name;
+      const bool solid = cube->IsActive();
+      (solid ? phase.solidCubes : phase.openCubes).insert(name);
+      // A cube is passable in its own color and solid in any other.
+      const bool shouldBeSolid = cube->cubeColor != out_.color;
+      if (solid != shouldBeSolid) out_.wrongCubes.insert(name);
+    }
+  }
+
   Level2Outcome& out_;
   engine::Handle<game::FinalObject> goal_;  // kept: the goal goes inactive when reached
 };
@@ -133,8 +166,22 @@
   EXPECT_TRUE(outcome.steered);
   // The total from the last running frame, 7 in all.
   EXPECT_EQ(outcome.coins, 1 + 1 + 5);
-  EXPECT_TRUE(outcome.blueGateSolidAtStart);
-  EXPECT_TRUE(outcome.redGateSolidAfterBlue);
+  EXPECT_FALSE(outcome.coinsDropped) << "the gem count fell during the run";
+  // Red at the start, blue, and red again. Without this check the loop below would pass on an
+  // empty list.
+  EXPECT_GE(outcome.phases.size(), 3u) << "the color did not change to blue and back";
+  for (std::size_t i = 0; i < outcome.phases.size(); ++i) {
+    SCOPED_TRACE("color phase " + std::to_string(i));
+    const ColorPhase& phase = outcome.phases[i];
+    const bool blueTurn = i % 2 == 1;
+    EXPECT_EQ(phase.color, blueTurn ? game::Quolt::ColorCubeColor::Blue : game::Quolt::ColorCubeColor::Red);
+    const std::string openGate = blueTurn ? "Cube_Blue0" : "Cube_Red0";
+    const std::string solidGate = blueTurn ? "Cube_Red0" : "Cube_Blue0";
+    EXPECT_TRUE(phase.OnlyOpen(openGate)) << openGate << " was not passable throughout its own color";
+    EXPECT_TRUE(phase.OnlySolid(solidGate)) << solidGate << " was not solid throughout the other color";
+  }
+  // The same rule for the cubes that are not named above.
+  EXPECT_EQ(outcome.wrongCubes, std::set<std::string>{});
   // Equality is strict: a single sampled frame with Null as the active color would add a third
   // member and fail.
   EXPECT_EQ(outcome.colorsSeen, (std::set{game::Quolt::ColorCubeColor::Red, game::Quolt::ColorCubeColor::Blue}));
